The layout tests check all layouts inside a few big test cases. In the lookup test, the first absent node or unloadable layout ends the run, so the layouts after it are not checked. The frame test names just the first bare sprite, without its parents. Each layout should pass or fail by itself in the lookup, frame and render checks, under a test name that says which layout it is. Failures should say at which width and where in the tree something is wrong. Two layouts must not be able to overwrite each other's screenshots unnoticed. No existing check may become weaker.

The three tests that cover the layouts all have the same shape: one test body with an outer loop over `expectations()`. That keeps the table as the one place to add a layout, which is worth keeping. The price is that googletest sees a single test where there are really many independent subjects.

The price is highest in the lookup test. It uses `ASSERT_NE` for the loaded root and for every node it looks up, and a failing `ASSERT_NE` returns from the whole test body. One absent node therefore ends the check of its own layout, of the remaining widths, and of every layout that comes later in the map's order. Somebody who renames a few nodes has to fix one, run again, and discover the next.

The messages are also thinner than they could be. `findPath` gives null as soon as one name is not found, but it does not say which name that was, and the test prints the full path it wanted. The width of the failing load is not printed either, although the test deliberately loads each layout at 639, 852 and 1704. A wrong kind is reported as "has the wrong kind", so the reader has to open the table to learn what was expected.

The frame test collects all sprites without a frame but prints only the count and `missing.front()`. It identifies a sprite by its own name, which is weak when the same name occurs under different parents. The props of the game use a badge called "hong" in just that way, so the name alone can leave open which picture is absent.

The natural tool is a value-parameterised test with one instance per key of the table. googletest then isolates the layouts by itself: an `ASSERT` ends one layout's test and the others still run, and a single layout can be picked with a filter. The file already uses `GTEST_SKIP`, which arrived in googletest 1.10 together with `INSTANTIATE_TEST_SUITE_P`, so no newer library version is needed.

The smaller alternative is to keep the loops and turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the run go on, but all results would still land in one test with one verdict, and rendering a single layout would still mean rendering all of them. The new fixture instead derives from `Layouts` and `WithParamInterface<std::string>`, so it inherits the environment and the sheet loading. The mirror test compares two particular layouts and is no per-layout check, so it stays a `TEST_F` on `Layouts`.

I choose the file name as the parameter rather than the whole table entry. googletest prints parameters, and `Expect` has no printer, so it would come out as raw bytes. A string prints as itself. The test then fetches its nodes with `expectations().at(GetParam())`. Here I have to copy the vector into a local: looping directly over `.at()` on the temporary map would leave the loop with a reference into a map that is already destroyed.

Parameterised test names may hold only letters, digits and underscores, and they must be unique. I drop the extension and replace every other character, so "UI/win_bet.lyt" becomes `UI_win_bet`. Keeping the folder in the name means that two layouts with equal base names in different folders still get different test names. The instantiation prefix is `Layouts`, so the full names begin with `Layouts/EachLayout`. A filter that spells out one of the three old test names no longer matches, and that is the visible cost of the change.

Within a layout, the lookup should go on after an absent node. That alone would cause noise, because an absent parent makes every entry below it fail too. So `findPath` also hands back the part of the path up to and including the name that was not found, and the test keeps a `std::set` of those parts for each width. Each absent node is reported once, and entries further down that fail for the same reason add nothing.

Take a layout that lists "bet", "bet/flip_1" and "bet/flip_1/sel_1", and suppose "flip_1" is gone. Today the test reports "bet/flip_1" at width 639 and ends there. With the new code the second entry reports that "bet/flip_1" is missing. For the third entry the slash after "flip_1" is at index 10, so `path.substr(0, slash)` gives "bet/flip_1" again and the set suppresses it. The entries after it are still checked, and 852 and 1704 each give their own failure with the width in the trace. When the last name is the absent one, `slash` is `npos` and `substr` gives the whole path, which is right.

For the frames I replace the `std::function` lambda with a plain recursive function that carries the path along. Suppose "logo" and "title" under "win" in "UI/win_bet.lyt" both lack a frame, with "logo" walked first and an unnamed root. The present message is "2 sprites without a frame, first: UI/win_bet.lyt: logo". The new test gives two failures, one for "win/logo" and one for "win/title". Unnamed nodes add no part to the path, and unnamed sprites are still passed over, because judging them now would be a new demand that the present layouts may not meet.

The render test has a hidden condition, which its comment states: pictures from both folders land in one directory, so the base names must differ. Nothing checks this today, and a clash would silently replace one layout's picture with another's. Separate tests make this harder to spot, since each would pass by itself. I move the name computation into a helper and add a small test over the table that names both files when they would share a picture. It needs neither the engine nor the sheets, so it is a plain `TEST`.

The fixture now loads the sheets once per layout and check, instead of once per check. The render test already loads them again for every application it starts, so I expect this to be bearable, though the total time should be looked at once. The skip without built sheets stays in the frame and render tests, and now shows up for each layout.

No check gets weaker. The three widths, the kind, the visibility, the frame check at 852 and both rendered widths remain, and so do the picture file names. What deserves a deliberate trial is the failure side: temporarily misspelling a parent name in the table should give one failure per width for that layout, and should leave the tests of all other layouts green.

@@ -3,8 +3,8 @@
 // narrowest and the widest visible width so that people can look at it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,8 +28,9 @@
 namespace {
 
 // Loads each layout and compares its node tree with the table that expectations() builds, keyed by
-// layout file. The lookup, frame and render tests all walk that same table, so a layout added
-// there is covered by all three. findPath resolves an entry's path, hasKind checks the class of
+// layout file. Each layout of that table gets its own lookup, frame and render test, so a layout
+// added there is covered by all three, and a broken one does not keep the others from being
+// checked. findPath resolves an entry's path, hasKind checks the class of
 // the node it found, and the visibility is compared as loaded. Sprite sheets have to be loaded
 // before a layout is, which the fixture does for the first two uses and ShowLayout does again
 // inside the application that renders.
@@ -59,15 +60,31 @@
   return false;
 }
 
-// Gives null as soon as one name is not found. For "bet/flip_1/sel_1" the names start at 0, 4 and
-// 11, and each search begins at the node found before it.
-eng::Node* findPath(eng::Node* root, const std::string& path) {
+// What a failure message calls the kind.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Any: case Kind::Node: return "node";
+    case Kind::Sprite: return "sprite";
+    case Kind::Button: return "button";
+    case Kind::Text: return "text";
+    case Kind::LoadingBar: return "loading bar";
+    case Kind::PageView: return "page view";
+    case Kind::Widget: return "widget";
+  }
+  return "known kind";
+}
+
+// Gives null as soon as one name is not found, and then sets `missing` to the path up to and
+// including that name. For "bet/flip_1/sel_1" the names start at 0, 4 and 11, and each search begins
+// at the node found before it; without a "flip_1", `missing` becomes "bet/flip_1".
+eng::Node* findPath(eng::Node* root, const std::string& path, std::string& missing) {
   eng::Node* n = root;
   size_t start = 0;
   while (n && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     n = n->findChild(name);
+    if (!n) missing = path.substr(0, slash);
     // No further slash means that the last name has just been looked up.
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -186,6 +203,26 @@
   return m;
 }
 
+std::vector<std::string> layoutFiles() {
+  std::vector<std::string> files;
+  for (const auto& [file, nodes] : expectations()) files.push_back(file);
+  return files;
+}
+
+// Test names may hold letters, digits and underscores only: "UI/win_bet.lyt" becomes "UI_win_bet".
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(0, info.param.rfind('.'));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Drops the folder and then the four characters of the ending: "UI/win_bet.lyt" becomes "win_bet".
+std::string pictureName(const std::string& file) {
+  std::string name = file.substr(file.find('/') + 1);
+  return name.substr(0, name.size() - 4);
+}
+
 // The results of loading are not checked here. Tests that need the pictures ask for a known frame
 // and skip when it is absent.
 void loadSheets() {
@@ -203,21 +240,29 @@
   void SetUp() override { loadSheets(); }
 };
 
-TEST_F(Layouts, EveryLayoutHoldsTheNodesTheGameLooksUp) {
-  for (const auto& [file, nodes] : expectations()) {
-    // The widths are the narrowest, a middle one and the widest; a node has to be present with the
-    // same starting state at each of them.
-    for (float width : {639.f, 852.f, 1704.f}) {
-      eng::Node* root = eng::LayoutLoader::load(file, {width, 1136});
-      ASSERT_NE(root, nullptr) << file;
-      for (const Expect& e : nodes) {
-        eng::Node* n = findPath(root, e.path);
-        // Stops the test here because the checks below use the node. The kind and visibility
-        // checks let it go on, so one run can list several differences.
-        ASSERT_NE(n, nullptr) << file << ": " << e.path;
-        EXPECT_TRUE(hasKind(n, e.kind)) << file << ": " << e.path << " has the wrong kind";
-        EXPECT_EQ(n->isVisible(), e.visible) << file << ": " << e.path;
+// Runs once for each layout of the table; the parameter is the layout's file.
+class EachLayout : public Layouts, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachLayout, HoldsTheNodesTheGameLooksUp) {
+  // A copy, because the table itself is gone after this line.
+  const std::vector<Expect> nodes = expectations().at(GetParam());
+  // The widths are the narrowest, a middle one and the widest; a node has to be present with the
+  // same starting state at each of them.
+  for (float width : {639.f, 852.f, 1704.f}) {
+    SCOPED_TRACE("at width " + std::to_string(static_cast<int>(width)));
+    eng::Node* root = eng::LayoutLoader::load(GetParam(), {width, 1136});
+    ASSERT_NE(root, nullptr) << GetParam();
+    // An absent node fails every entry below it as well, but is reported only once per width.
+    std::set<std::string> absent;
+    for (const Expect& e : nodes) {
+      std::string missing;
+      eng::Node* n = findPath(root, e.path, missing);
+      if (!n) {
+        if (absent.insert(missing).second) ADD_FAILURE() << GetParam() << ": " << missing << " is missing";
+        continue;
       }
+      EXPECT_TRUE(hasKind(n, e.kind)) << GetParam() << ": " << e.path << " is not a " << kindName(e.kind);
+      EXPECT_EQ(n->isVisible(), e.visible) << GetParam() << ": " << e.path;
     }
   }
 }
@@ -246,23 +291,23 @@
   EXPECT_FLOAT_EQ(right->getChildByName("waste")->getPositionY(), right->getChildByName("foun1")->getPositionY());
 }
 
-TEST_F(Layouts, EveryFrameALayoutNamesIsInTheSheets) {
+// Adds the path of every sprite without a frame, n itself included. `path` is that of n's parent;
+// nodes without a name add no part to it.
+void collectFrameless(eng::Node* n, std::string path, std::vector<std::string>& out) {
+  const std::string& name = n->getName();
+  if (!name.empty()) path += (path.empty() ? "" : "/") + name;
+  // Sprites without a name are passed over, since the report could not say which one was meant.
+  if (auto* s = dynamic_cast<eng::Sprite*>(n); s && !s->getSpriteFrame() && !name.empty()) out.push_back(path);
+  for (eng::Node* c : n->getChildren()) collectFrameless(c, path, out);
+}
+
+TEST_P(EachLayout, NamesOnlyFramesThatAreInTheSheets) {
   if (!eng::SpriteFrameCache::getInstance().hasFrame("ui/close.png")) GTEST_SKIP() << "sheets not built";
-  std::vector<std::string> missing;
-  std::function<void(eng::Node*, const std::string&)> walk = [&](eng::Node* n, const std::string& file) {
-    // Sprites without a name are passed over, since the report could not say which one was meant.
-    if (auto* s = dynamic_cast<eng::Sprite*>(n); s && !s->getSpriteFrame() && n->getName() != "")
-      missing.push_back(file + ": " + n->getName());
-    for (eng::Node* c : n->getChildren()) walk(c, file);
-  };
-  for (const auto& [file, nodes] : expectations()) {
-    eng::Node* root = eng::LayoutLoader::load(file, {852, 1136});
-    ASSERT_NE(root, nullptr);
-    walk(root, file);
-  }
-  // The message is only put together when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " sprites without a frame, first: " << missing.front();
+  eng::Node* root = eng::LayoutLoader::load(GetParam(), {852, 1136});
+  ASSERT_NE(root, nullptr) << GetParam();
+  std::vector<std::string> frameless;
+  collectFrameless(root, "", frameless);
+  for (const std::string& path : frameless) ADD_FAILURE() << GetParam() << ": " << path << " has no frame";
 }
 
 // A minimal application that shows one layout at the size of the visible area, so the renderer has
@@ -284,25 +329,30 @@
 };
 
 // Writes <build>/screens/layouts/<name>-<width>.png for people to look at.
-TEST_F(Layouts, RenderAtNarrowAndWideScreens) {
+TEST_P(EachLayout, RendersAtNarrowAndWideScreens) {
   if (!eng::SpriteFrameCache::getInstance().hasFrame("ui/close.png")) GTEST_SKIP() << "sheets not built";
   std::string dir = std::string(SOLITAIRE_BUILD_DIR) + "/screens/layouts/";
   // Directories that exist already are no error, so the test can be run again over its old
   // pictures.
   std::filesystem::create_directories(dir);
-  for (const auto& [file, nodes] : expectations()) {
-    for (int width : {639, 1704}) {
-      // Declared before the runner, which is given a reference to it, and so destroyed after it.
-      ShowLayout app(file);
-      eng::HeadlessApp run(app, width, 1136);
-      run.advance(0.1f);
-      // Drops the folder and then the four characters of the ending: "UI/win_bet.lyt" becomes
-      // "win_bet" and is saved as "win_bet-639.png". Layouts from both folders land in one
-      // directory, so their base names must differ.
-      std::string name = file.substr(file.find('/') + 1);
-      name = name.substr(0, name.size() - 4);
-      EXPECT_TRUE(run.renderPng(dir + name + "-" + std::to_string(width) + ".png")) << file;
-    }
+  for (int width : {639, 1704}) {
+    // Declared before the runner, which is given a reference to it, and so destroyed after it.
+    ShowLayout app(GetParam());
+    eng::HeadlessApp run(app, width, 1136);
+    run.advance(0.1f);
+    std::string picture = pictureName(GetParam()) + "-" + std::to_string(width) + ".png";
+    EXPECT_TRUE(run.renderPng(dir + picture)) << GetParam() << ": " << picture;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout, ::testing::ValuesIn(layoutFiles()), testName);
+
+// Layouts from both folders are rendered into one directory, so their base names must differ.
+TEST(LayoutTable, NoTwoLayoutsShareAPicture) {
+  std::map<std::string, std::string> owners;
+  for (const std::string& file : layoutFiles()) {
+    auto [owner, added] = owners.emplace(pictureName(file), file);
+    EXPECT_TRUE(added) << file << " would overwrite the pictures of " << owner->second;
   }
 }
 
